Geocode matches each object of the geographic dataset to a table record by reading the table's key field from the first record onwards until it finds an equal key. The work therefore grows with the number of objects times the number of table records, and an object without a match costs a full pass over the table. Please make the matching scale to large tables and datasets, so that the table does not have to be searched again for each object. The points made, the record chosen when several share a key, and the copied attributes must stay as they are.

Geocode walks the objects of geoRs, and for each one it calls tableRs->MoveFirst and steps through the table until the key of a record equals the key of the object. The comment above the loop already states the price: 1000 objects and 500 records can need 500,000 comparisons. Each of those comparisons also involves a GetFieldValue call and a cursor move, both of which are virtual calls into a storage engine, so the cost is probably well above that of a comparison in memory.

The worst case is a common one. An object whose key is missing from the table makes the inner loop run to the end of the table before found is tested. A dataset that overlaps only partly with the table therefore pays a whole pass for each object that yields no point.

The table's keys are only read in this loop, so reading them once is enough. I want one pass that records each key with the position of its record, and then a lookup per object. For the 1000 objects and 500 records above, that makes 500 key reads on the table and 1000 lookups in memory.

The delicate part is what counts as equal. The present test is the equality of COleVariant, which compares the type as well as the value. I do not want to replace it with an ordering or a text form of my own, because any difference would silently change which objects get a point. So the hash only narrows the candidates down, and the existing equality still decides between them. The one requirement on the hash is that equal values give equal hashes.

KeyHash meets that requirement in three ways. A VT_BSTR key is turned into text with tv::VariantToText and the bytes of that text are hashed. Any other key that converts to VT_R8 is hashed as a double. Whatever is left, a missing value included, is hashed by its type alone. The standard requires std::hash to agree for values that compare equal, so 0.0 and -0.0 share a hash. A 64-bit integer may lose digits in the conversion, but two equal integers still lose the same ones, so at worst two different keys share a bucket and the equality separates them.

Hashing the remaining values by type puts them all into one bucket, and a lookup there is a linear walk. That is acceptable, because the walk is over keys held in memory and compares no more entries than the present loop does. It also means that I do not have to decide here whether two missing keys match. The COleVariant equality answers that as it does today.

The second thing to preserve is the choice among duplicates. Today the inner loop stops at the first table record with an equal key. KeyIndex appends its entries in reading order, and Find returns the first equal entry of the bucket, so the lowest position wins again. I use an unordered_map of vectors because the order inside a vector is plain from the code. With an unordered_multimap I would have to rely on finer guarantees about the order of equivalent elements.

Take a table whose keys are 7, 3, 7 and 9, and objects with the keys 9, 7 and 4. The present loop reads four keys for 9, one for 7 and four for 4, which makes nine reads, and it stops on position 3 for the first object and position 0 for the second. With the index there are four reads in total. Find then returns 3, 0 and -1, so the same two records are chosen and the third object is skipped as before.

The position has to count records and not index entries. If the key of a table record cannot be read, the present loop steps over that record, and the index leaves it out as well, but the counter still advances. Otherwise every later position would be one too low, and the points would carry the attributes of the wrong record.

The present loop has a side effect that the rest of the body depends on: the break leaves tableRs on the matching record, and CopyValues reads from wherever that cursor stands. Once the index is built, tableRs is at its end, so Geocode has to move it explicitly. CTvRecordset declares MoveTo, which makes the record at a 0-based position current, and that is the numbering the index uses. I call it immediately before CopyValues, so an object whose geometry cannot be read, or for which AddNew fails, causes no cursor move on the table. The comment in CopyValues should then also state that the source must stand on the record to copy from.

I considered keeping only positions in the index and reading the key again after each MoveTo, which would save the memory for the keys. It would bring back engine calls for each candidate, and a bucket shared by many records could need many cursor moves. Keeping the keys costs one COleVariant and one long per table record for the duration of the call, which I find the better bargain. How fast MoveTo is depends on the engine and still has to be checked, but it runs at most once per point made.

Another way would be to let the store do the matching with a query condition for each object. That would require key values to be written correctly into a condition for every field type, and the comparison rules of the store could differ from the COleVariant equality, for instance in the case of letters. It would also still run one query per object. The index keeps the matching inside this function and independent of the engine.

The check that both key fields have the same declared type stays where it is, so keys of different types are still turned away before the point dataset is made. An empty table gives an empty index, each Find returns -1, and no point is added, which matches a present inner loop that ends at once. One small difference is that the table is read once even when the geographic dataset has no objects, whereas today the inner loop would not start in that case.

A test should use a table with duplicate keys whose other fields differ, and check that the point carries the values of the first of those records. It should list the objects in a different order from the table, so that the cursor has to move backwards, and include one object without a match. A table record with an unreadable key placed before the matching one would pin down the position count. Text keys and floating-point keys each deserve a case, because they take different branches in KeyHash.

@@ -19,7 +19,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -206,7 +209,8 @@
 // field from the table record into the new record, each when it is read.
 void CopyValues(CTvRecordset* from, CTvRecordset* to, bool bUserID, const CTvFieldInfos& copied)
 {
-    // The target record must be between AddNew and Update here, as both callers arrange. Values
+    // The source must stand on the record to copy from, and the target record must be between
+    // AddNew and Update, as both callers arrange. Values
     // travel by name, so the field order of the two datasets may differ. A value that cannot be
     // read leaves the field of the new record untouched.
     COleVariant v;
@@ -275,6 +279,68 @@
     default: return false;
     }
 }
+
+// ---------------------------------------------------------------------------
+// Keys of table records
+// ---------------------------------------------------------------------------
+
+// The hash of a key value. Equal values have equal hashes; the reverse need not hold, so a match
+// is always settled with the equality of COleVariant.
+size_t KeyHash(const COleVariant& key)
+{
+    if (key.vt == VT_BSTR) {
+        CString text;
+        if (tv::VariantToText(key, text)) {
+            const char* p = text;
+            return std::hash<std::string>()(std::string(p, text.GetLength()));
+        }
+    } else {
+        // A 64-bit integer may lose digits here, but equal integers lose the same ones.
+        VARIANT number;
+        if (Convert(key, VT_R8, number))
+            return std::hash<double>()(number.dblVal);
+    }
+    // Missing values and types without a number share one hash per type.
+    return std::hash<int>()(key.vt);
+}
+
+// The keys of all records of a recordset, read in one pass, each with the
+// 0-based position of its record.
+class KeyIndex {
+public:
+    // Leaves the cursor of the recordset at its end.
+    KeyIndex(CTvRecordset* rs, long nField)
+    {
+        long position = 0;
+        // A record whose key cannot be read is left out, but it still counts for the positions.
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext(), ++position) {
+            COleVariant key;
+            if (rs->GetFieldValue(nField, key))
+                m_entries[KeyHash(key)].push_back({key, position});
+        }
+    }
+
+    // The position of the first record whose key equals the given one; -1
+    // when there is none.
+    long Find(const COleVariant& key) const
+    {
+        const auto it = m_entries.find(KeyHash(key));
+        if (it == m_entries.end())
+            return -1;
+        // The entries stand in the order of the records, so the first match is the first record.
+        for (const Entry& e : it->second)
+            if (e.key == key)
+                return e.position;
+        return -1;
+    }
+
+private:
+    struct Entry {
+        COleVariant key;
+        long position;
+    };
+    std::unordered_map<size_t, std::vector<Entry>> m_entries;
+};
 
 // ---------------------------------------------------------------------------
 // Location points
@@ -586,7 +652,7 @@
     }
     // The equality of COleVariant compares the type as well as the value, so a long key never
     // equals a text key; keys of different declared types are turned away before anything is
-    // created.
+    // created. KeyIndex settles its matches with the same equality.
     if (tableKey < 0 || geoKey < 0 || tableKeyType != geoKeyType)
         return 0;
 
@@ -600,26 +666,19 @@
         tv::HeldRecordset out(points, points->Query(CTvQueryDef()));
         if (out) {
             std::unique_ptr<CElemGeometry> owned;
+            // The keys of the table are read once, before the objects: 1000 objects and 500
+            // records need 500 key reads and 1000 lookups.
+            const KeyIndex tableKeys(tableRs.get(), tableKey);
             // At most one point is made per object, not per table record: objects sharing a key
             // each get a point with the same attributes, and table records without an object get
-            // none. The table is searched from its start for each object, so 1000 objects and 500
-            // records can need 500,000 comparisons.
+            // none.
             for (geoRs->MoveFirst(); !geoRs->IsEOF(); geoRs->MoveNext()) {
                 COleVariant key;
                 if (!geoRs->GetFieldValue(geoKey, key))
                     continue;
                 // The first table record whose key equals the object's.
-                bool found = false;
-                for (tableRs->MoveFirst(); !tableRs->IsEOF(); tableRs->MoveNext()) {
-                    COleVariant k;
-                    if (tableRs->GetFieldValue(tableKey, k) && k == key) {
-                        // Leaving the loop here keeps tableRs on the matching record, which is
-                        // where CopyValues reads the attributes from.
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found)
+                const long record = tableKeys.Find(key);
+                if (record < 0)
                     continue;
                 CElemGeometry* g = owned.release();
                 const int got = geoRs->GetGeometry(g);
@@ -643,6 +702,8 @@
                 }
                 if (!point || out->AddNew(point.get(), 0) < 0)
                     continue;
+                // CopyValues reads the attributes from the current record of the table.
+                tableRs->MoveTo(record);
                 CopyValues(tableRs.get(), out.get(), bUserID, copied);
                 out->Update();
             }
